The test helpers that work on whole files can hide or blur a failure. WriteAll can return normally although its bytes never reached the file, so a test then runs on a wrong input. When a helper does throw, the text gives no cause. FlipByte empties and rewrites the whole file to damage one byte.

WriteAll should throw when its data cannot be stored. ReadAll, WriteAll, FlipByte and ScratchDir creation should report the system's reason, still catchable as std::runtime_error. FlipByte should alter only the requested byte and still throw std::out_of_range for an offset outside the file.

WriteAll has a real hole. It opens a std::ofstream, calls write, tests the stream and returns, and its comment says that the test also catches a failed write. But an ofstream buffers its output, and a short vector may still sit in that buffer when the test runs. The bytes then go out in the stream's destructor, which has no way to report an error to the caller.

A concrete input shows it. On Linux, WriteAll("/dev/full", {1, 2, 3}) opens the device without trouble, and the three bytes fit in the stream buffer. The test `!out` therefore finds a healthy stream and the function returns. The flush in the destructor fails with "No space left on device", and nobody hears of it. In a test, the same thing on a full temp folder would leave an empty or short file, and the failure would surface later as a strange result from the library.

ReadAll has a related weakness. It checks the stream once, directly after opening, and then copies through istreambuf_iterator, which works on the stream buffer and never looks at the stream's state. So the "cannot read" text covers only the opening. What happens on an error halfway is left to the stream buffer, and whatever comes out does not carry the path.

FlipByte is built on those two functions. To change one byte it loads the whole file, inverts bits in memory, and calls WriteAll, which opens with std::ios::trunc. Between the truncation and the end of the write the file is empty or partial, and a failure there leaves something quite different from one damaged byte. The tests use this helper to break a single link in a compressed file's sector chain, so the damage should be exactly what they ask for.

The smallest repair would be to close the ofstream before the test and use a std::fstream in FlipByte. That closes the silent hole, but the standard does not promise that a stream keeps the system's error code, so the messages would still say only that something failed. The file already includes unistd.h for mkdtemp, so POSIX calls are an accepted dependency here. I therefore move the three helpers onto open, pread, pwrite and close, which set errno reliably.

To avoid repeating descriptor handling in three functions, I put it in one small file-local class, RawFile. It opens the file in its constructor, closes it in its destructor on any way out, and throws with the action, the path and the reason when a call fails. It lives in an unnamed namespace, so the signatures of the public helpers stay as they are and callers need no change.

The exception becomes std::system_error. It derives from std::runtime_error, so a handler for the latter still catches it, and it carries the error code as well as the text. For a missing file, ReadAll today gives "cannot read " and the path. With the change it gives the same beginning followed by ": No such file or directory" on Linux. ScratchDir's constructor gets the same treatment, because "mkdtemp failed" alone does not tell a missing temp folder from a missing permission.

Closing needs care. Some file systems report a failed write only from close, so RawFile has an explicit Close that throws, and the two writing helpers call it last. The destructor also closes, but it ignores the result, because by then either Close has already run, another exception is on its way, or the file was only read. Close sets the descriptor to -1 before it checks the result, so a failed close is not tried twice.

A system call may also move fewer bytes than requested. WriteAt therefore loops until its count reaches zero, advancing the buffer and the offset by what was written. ReadAll appends blocks of up to 65536 bytes and reads on from the current size of the vector until a read gives zero, so a short block simply leads to another read. An empty vector passed to WriteAll makes no pwrite call at all, but the opening flags still create or empty the file, as trunc does now.

FlipByte must keep its contract for bad offsets. At present, a negative offset becomes a huge std::size_t and at() throws std::out_of_range. The call pread would instead report an invalid argument, so I test for a negative offset first. A read of one byte at or beyond the end gives zero bytes, and that becomes std::out_of_range too, before anything is written. For a ten-byte file whose byte 4 is 0x12, the default mask still gives 0xED there. Offsets 10 and -1 still throw, now with a text that names the offset and the path.

Some differences remain. A missing file given to FlipByte is now reported as "cannot change" rather than "cannot read", since the helper opens it once for reading and writing. The positioned calls also need a seekable file, so ReadAll no longer suits a pipe. The callers I know of hand it ordinary files, so I accept that. I do not retry calls interrupted by a signal, because that should not occur on regular files in a temp folder, and if it did the exception would say so.

A test should pin down the silent case first: on Linux, WriteAll of three bytes to /dev/full must throw std::system_error with the code for no space left. A second one should flip a byte in the middle of a small file and compare the whole content, so that both the changed byte and its untouched neighbours are checked. It should also try the offset equal to the size and a negative one, and confirm that the file is unchanged afterwards. Reading a directory through ReadAll makes a good last case, since the opening succeeds and only the read fails.

@@ -1,23 +1,75 @@
 // Byte-level test helpers.
 #include "qvt_TestSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "qvt_File.h"
 #include "qvt_FileRepr.h"
 
 namespace qvt_test {
 
+namespace {
+
+// Throws what was attempted, followed by the system's reason for the call that just failed.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One open file without a buffer of its own, so a failed call is known at once. Each failure
+// throws the action, the path and the system's reason.
+class RawFile {
+ public:
+  RawFile(const std::string& action, const std::string& path, int flags)
+      : m_What(action + path), m_Fd(::open(path.c_str(), flags, 0666)) {
+    if (m_Fd < 0) ThrowErrno(m_What);
+  }
+  ~RawFile() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // Answers the bytes read, at most count; 0 is the end of the file.
+  std::size_t ReadAt(unsigned char* buffer, std::size_t count, std::int64_t offset) const {
+    const ssize_t got = ::pread(m_Fd, buffer, count, static_cast<off_t>(offset));
+    if (got < 0) ThrowErrno(m_What);
+    return static_cast<std::size_t>(got);
+  }
+  // Writes all count bytes; one call may take only a part of them.
+  void WriteAt(const unsigned char* buffer, std::size_t count, std::int64_t offset) const {
+    while (count > 0) {
+      const ssize_t put = ::pwrite(m_Fd, buffer, count, static_cast<off_t>(offset));
+      if (put < 0) ThrowErrno(m_What);
+      buffer += put;
+      count -= static_cast<std::size_t>(put);
+      offset += put;
+    }
+  }
+  // Some file systems report a failed write only here, so a writer calls this last.
+  void Close() {
+    const int fd = m_Fd;
+    m_Fd = -1;
+    if (::close(fd) != 0) ThrowErrno(m_What);
+  }
+
+ private:
+  std::string m_What;
+  int m_Fd;
+};
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX inside m_Path's own buffer, so on success m_Path names the
 // folder it created.
 ScratchDir::ScratchDir() : m_Path((std::filesystem::temp_directory_path() / "qvt_test_XXXXXX").string()) {
-  if (!::mkdtemp(&m_Path[0])) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(&m_Path[0])) ThrowErrno("mkdtemp failed");
 }
 
 ScratchDir::~ScratchDir() {
@@ -27,26 +79,30 @@
 }
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // istreambuf_iterator reads unformatted characters, so whitespace bytes are kept.
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const RawFile file("cannot read ", path, O_RDONLY);
+  std::vector<unsigned char> bytes;
+  unsigned char block[65536];
+  while (const std::size_t got = file.ReadAt(block, sizeof block, static_cast<std::int64_t>(bytes.size())))
+    bytes.insert(bytes.end(), block, block + got);
+  return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so this catches a file that could not be opened as well as a failed
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  RawFile file("cannot write ", path, O_WRONLY | O_CREAT | O_TRUNC);
+  file.WriteAt(bytes.data(), bytes.size(), 0);
+  file.Close();
 }
 
 void FlipByte(const std::string& path, std::int64_t offset, unsigned char mask) {
-  std::vector<unsigned char> bytes = ReadAll(path);
-  // at() throws for an offset past the file's end; the default mask 0xFF inverts every bit of the
-  // byte.
-  bytes.at(static_cast<std::size_t>(offset)) ^= mask;
-  WriteAll(path, bytes);
+  RawFile file("cannot change ", path, O_RDWR);
+  unsigned char byte = 0;
+  // Past the file's end the read gives nothing.
+  if (offset < 0 || file.ReadAt(&byte, 1, offset) == 0)
+    throw std::out_of_range("no byte " + std::to_string(offset) + " in " + path);
+  // The default mask 0xFF inverts every bit of the byte; the rest of the file is not written.
+  byte ^= mask;
+  file.WriteAt(&byte, 1, offset);
+  file.Close();
 }
 
 void TruncateTo(const std::string& path, std::int64_t length) {
